The WavWriter tests judge a finished file only by what lands on the disk. The writer also lets a caller complete the file in memory and take its bytes from there, and no test covers that: a stale header or a missing padding byte in memory would go unnoticed. We want the bytes in memory held to the saved file in each sample format, in mono and stereo, including files without frames and files that need padding. Saving over an older, longer file should be covered too. When long byte strings differ, the failure should say where.

Besides `send`, which writes to the standard output, the writer has two ways to deliver a finished file. One is `save`, which puts the file at a path. The other is `finish` followed by `get_bytes`, which completes the file in memory and hands out its bytes. The header of the class states that the bytes in memory have a complete header only after `save` or `finish`, so this is a promise that a test can hold the writer to.

The present checks look at the disk side. The round trip saves to `path` and counts the entries in the folder. The size test compares `predicted` with the size that the file system reports. The test with the encoder's own files compares `ScratchFolder::read(path)` with `ScratchFolder::read(want_path)`. In none of these places are the bytes in memory compared with anything.

That gap matters because the header of a WAV file is completed last. If a later change to the writer completed the header only on the way to the disk, or added the padding byte there, the saved files would stay right and the present checks would pass. A caller that takes the bytes from memory would get a file whose header states the wrong length.

The cheapest improvement is to add a comparison wherever a file has just been saved. After `save` returns true, the bytes in memory and the bytes on the disk must be the same string. I add this to the round trip, to the size test and to the comparison with the encoder. These places already have the writer and the saved file at hand, so each one needs only one more expectation.

That alone does not cover `finish`, because `save` finishes the file on its own. So I also want a test in which one writer saves and another one only finishes, both with the same frames. Calling `finish` and then `save` on one writer would be shorter, but the description of the class does not say what a second completion does. Two writers keep the test on documented ground.

The frame counts in that test are 0, 1, 3 and 1002. With 0 frames the file is a bare header. With 3 mono frames of 24-bit samples the data is 9 bytes long, which is odd, so the file needs a padding byte; 1 mono frame gives 3 bytes and needs one as well. With 1002 frames the file is long enough for a real cut between two writes. I run these counts for the three sample formats and for one and two channels.

The values must differ from frame to frame, otherwise a shifted or repeated block could pass. I use `float(i + 1) / 2048` on the left and its negative on the right. The largest value is 1002 / 2048, which is below full scale, so clipping plays no part. One step of 1 / 2048 is 16 steps of a 16-bit sample, so neighbouring frames stay distinct in the coarsest format too.

The finishing writer gets its frames in two writes, while the saving writer gets them in one. The class promises the same bytes for the same samples, so the cut must not show. For 0 frames both writes are empty, and for 1 frame the first write is empty and the second holds the frame. I also run the finishing writer with and without `reserve_frames`, whose description says that it makes no visible change.

The other new test concerns a target that already exists. An older file of 5000 bytes lies at the path before the writer starts. After `open` and `write` the older file must still be intact, because the class builds its output in memory and touches the target only at the end. After `save` the file must equal the bytes in memory, and the folder must hold a single entry, so no temporary file is left beside it.

The older file has to be longer than the new one, or a leftover tail could not show. The largest new file there has 100 stereo frames of float samples, which is 800 bytes plus the header. I expect the header to be far smaller than the remaining 4200 bytes, and I state the assumption as an expectation on the two sizes, so that the test says so if it ever stops being true.

The comparisons need two small helpers. `get_bytes` gives a span of `unsigned char`, while `ScratchFolder::read` gives a `std::string`, so `bytes_in_memory` copies the span into a string. A copy is fine in a test, and the result can be compared directly with what the folder helper returns.

The second helper, `same_bytes`, is about the failure message. The present comparison wraps `==` in `EXPECT_TRUE`, which sensibly avoids printing a huge string, but then tells only the format and the channel count. Take "RIFF" and "RIFX" as inputs: today the check reports false and nothing about the place. With `same_bytes` it reports that the bytes differ from byte 3 on, and for strings of 9 and 10 bytes it gives both sizes. An early offset points to the header and a later one to the samples.

The helper is as strict as `==`. It compares the sizes first, so `std::mismatch` never runs past the end of the second string, and it succeeds only when the mismatch lies at the end of the first. I can therefore use it for the existing comparison with the encoder's file without weakening that check. The format and the channel count stay in that message.

The comment above the encoder test says that the file holds the encoder's bytes. The same is now expected of the writer's memory, so I extend the comment. I add `<string>` to the includes, because the helpers name `std::string` in their own signatures. The existing tests keep their inputs and their expectations, and the writer itself needs no change, since each new check follows from what its class already promises.

@@ -14,12 +14,36 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using host::offline::SampleFormat;
 using test_support::ScratchFolder;
+
+// The bytes the writer holds in memory, in the form ScratchFolder::read gives a file's.
+std::string bytes_in_memory(const host::offline::WavWriter& writer)
+{
+    const auto bytes = writer.get_bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether two byte strings are equal; if not, tells where they differ, as whole files are too
+// long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << " ";
+    }
+    const auto pos = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (pos != got.end()) {
+        return testing::AssertionFailure()
+               << "the bytes differ from byte " << (pos - got.begin()) << " on ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WavWriter, FormatsRoundTripWithinTheirResolutionAndIntegersClip)
 {
@@ -51,6 +75,8 @@
         ASSERT_TRUE(writer.write(rest, long(frames.size() / 2) - 100));
         ASSERT_TRUE(writer.save(path, error)) << error;
         EXPECT_EQ(folder.count_entries(), 1);
+        EXPECT_TRUE(same_bytes(bytes_in_memory(writer), ScratchFolder::read(path)))
+            << int(c.format);
 
         host::offline::WavReader reader;
         ASSERT_TRUE(reader.open(path, error)) << error;
@@ -67,6 +93,52 @@
             const double want =
                 c.step == 0 ? frames[i] : std::clamp(double(frames[i]), -1.0, 1.0 - c.step);
             EXPECT_NEAR((i % 2 == 0 ? left : right)[i / 2], want, c.step) << i;
+        }
+    }
+}
+
+// A writer that finishes its file without saving it holds the very bytes that another one saves
+// for the same frames, header and padding included, whether or not room was asked first.
+TEST(WavWriter, FinishingInMemoryGivesTheBytesOfTheSavedFile)
+{
+    for (const SampleFormat format :
+         {SampleFormat::PCM16, SampleFormat::PCM24, SampleFormat::FLOAT}) {
+        for (const int nbr_chn : {1, 2}) {
+            // Odd counts of mono 24-bit samples need the padding byte.
+            for (const long nbr_frames : {0L, 1L, 3L, 1002L}) {
+                // Another value in every frame and channel, so that no shift goes unseen.
+                std::vector<float> left;
+                std::vector<float> right;
+                for (long i = 0; i < nbr_frames; ++i) {
+                    left.push_back(float(i + 1) / 2048);
+                    right.push_back(-left.back());
+                }
+                const float* const chn[2] = {left.data(), right.data()};
+                ScratchFolder folder;
+                const std::string path = folder.file("out.wav");
+                host::offline::WavWriter saved;
+                std::string error;
+                ASSERT_TRUE(saved.open(format, nbr_chn, 48000, error)) << error;
+                ASSERT_TRUE(saved.write(chn, nbr_frames));
+                ASSERT_TRUE(saved.save(path, error)) << error;
+                const std::string want = ScratchFolder::read(path);
+
+                // The same frames in two writes, the first one empty for the shortest files.
+                const long nbr_first = nbr_frames / 2;
+                const float* const rest[2] = {left.data() + nbr_first, right.data() + nbr_first};
+                for (const bool reserve : {false, true}) {
+                    host::offline::WavWriter kept;
+                    ASSERT_TRUE(kept.open(format, nbr_chn, 48000, error)) << error;
+                    if (reserve) {
+                        kept.reserve_frames(nbr_frames);
+                    }
+                    ASSERT_TRUE(kept.write(chn, nbr_first));
+                    ASSERT_TRUE(kept.write(rest, nbr_frames - nbr_first));
+                    ASSERT_TRUE(kept.finish());
+                    EXPECT_TRUE(same_bytes(bytes_in_memory(kept), want))
+                        << int(format) << " " << nbr_chn << " " << nbr_frames << " " << reserve;
+                }
+            }
         }
     }
 }
@@ -92,6 +164,9 @@
                 ASSERT_TRUE(writer.save(folder.file("out.wav"), error)) << error;
                 const auto size = (long long)std::filesystem::file_size(folder.file("out.wav"));
                 EXPECT_EQ(predicted, size) << int(format) << " " << nbr_chn << " " << nbr_frames;
+                EXPECT_TRUE(same_bytes(bytes_in_memory(writer),
+                                       ScratchFolder::read(folder.file("out.wav"))))
+                    << int(format) << " " << nbr_chn << " " << nbr_frames;
                 header = nbr_frames == 0 ? size : header;
             }
             // The most frames that fit, the samples' chunk padded to an even size.
@@ -115,8 +190,34 @@
     }
 }
 
+// Until the save, an older file at the target stays as it is; the save then puts the bytes in
+// memory in its place, with nothing left of the longer old file.
+TEST(WavWriter, SavingReplacesAnOlderFileWithTheBytesInMemory)
+{
+    const std::vector<float> samples(100, 0.25f);
+    const float* const chn[2] = {samples.data(), samples.data()};
+    const std::string older(5000, 'x');
+    for (const SampleFormat format :
+         {SampleFormat::PCM16, SampleFormat::PCM24, SampleFormat::FLOAT}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("out.wav");
+        ScratchFolder::write(path, older);
+        host::offline::WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(format, 2, 48000, error)) << error;
+        ASSERT_TRUE(writer.write(chn, long(samples.size())));
+        EXPECT_TRUE(same_bytes(ScratchFolder::read(path), older)) << int(format);
+        ASSERT_TRUE(writer.save(path, error)) << error;
+        const std::string newer = ScratchFolder::read(path);
+        EXPECT_LT(newer.size(), older.size()) << int(format);
+        EXPECT_TRUE(same_bytes(newer, bytes_in_memory(writer))) << int(format);
+        EXPECT_EQ(folder.count_entries(), 1) << int(format);
+    }
+}
+
 // Samples where rounding or saturation could go wrong, and random ones of every size: the
-// file holds the very bytes the encoder makes of them with clipping on, header included.
+// file, and the writer's memory after the save, hold the very bytes the encoder makes of them
+// with clipping on, header included.
 TEST(WavWriter, IntegerFilesEqualTheEncodersOwnWithClipping)
 {
     using Limits = std::numeric_limits<float>;
@@ -182,8 +283,11 @@
         }
         const std::string path = folder.file("out.wav");
         ASSERT_TRUE(writer.save(path, error)) << error;
-        EXPECT_TRUE(ScratchFolder::read(path) == ScratchFolder::read(want_path))
+        const std::string want = ScratchFolder::read(want_path);
+        EXPECT_TRUE(same_bytes(ScratchFolder::read(path), want))
             << int(c.format) << " " << c.nbr_chn;
+        EXPECT_TRUE(same_bytes(bytes_in_memory(writer), want))
+            << int(c.format) << " " << c.nbr_chn;
     }
 }
 
